The screencast benchmark always measures the first screen, although the provider can also share other screens and single windows. Nobody can get figures for sharing a window, which has a different size and may cost differently to grab.

Let `SCREENCAST_BENCH_ITEM` name the screen or window to measure by its title or a part of it, preferring an exact title. The output should say which item was measured. If no title matches, print the available items and exit with failure. If the item vanishes during the single-grab measurement, say so plainly. Without the variable, a normal run should print what it prints today.

The benchmark asks the source for its items and then takes `items.front()`. The source lists the screens first and the named top-level windows after them, so the front item is the first screen. Everything else in the list is ignored, and the environment offers only the desktop, a duration and a number of grabs. On a desktop with several windows open, there is no way to measure what sharing one of them delivers.

That matters because sharing a window is an ordinary use of the provider, and its cost need not follow from the cost of a whole screen. A window usually has fewer pixels, but the source may well read it along a different path. A figure for the first screen therefore says little about the headroom for a window, and the benchmark exists to show that headroom.

The choice belongs in an environment variable, because that is how the benchmark already takes its other settings. An index into the list would be shorter to implement, but the list changes whenever a window opens or closes, so the same number could mean a different window on the next run. The X11 window id has the same weakness and is also awkward to look up. The title is what the picker shows the user, so I select by title.

Titles often carry a document name or some other changing part, so requiring the whole title would be tiresome. I accept a part of it, with an exact title taking precedence over a partial one. `findItem` does this in one pass: it returns at once on an exact match and otherwise remembers the first title that contains the text. The comparison is case-sensitive, which is predictable and needs no locale rules.

Take a list of "Screen 1", "Terminal settings" and "Terminal", in that order. The present code picks "Screen 1" whatever the user wants. With `SCREENCAST_BENCH_ITEM=Terminal`, the new code passes "Terminal settings", keeps it as the partial match, then reaches "Terminal" and returns that one. With the value `settings` there is no exact match, so the result is "Terminal settings". If only the first partial match counted, the window titled "Terminal" could not be chosen in this list at all.

An unset variable and an empty one both have to mean the first item. This needs its own branch, because `find` with an empty string succeeds on any title and an exact comparison would favour an item without a title. The branch also returns null for an empty list, where `items.front()` is undefined behaviour today. A supported desktop probably always has at least one screen, so I treat that as a side benefit and not as a reason for the change.

When the value is `Editor` and no title contains it, falling back to the first screen would be the worst answer, since the figures would look valid but describe the wrong item. The run instead prints the text that was asked for, followed by each item with its kind and title, and returns 1. That list also tells the user which titles exist, so a separate listing option is unnecessary.

The output has to identify what was measured, or two saved runs cannot be told apart. When an item was asked for, the size line gives its kind, its title and its size, for example `window "Terminal" 800x600`. Without the variable the line keeps its present form, such as `screen 1920x1080`, so anything that reads the default output is unaffected. The message about an unreadable size also takes its noun from the item's kind, which leaves the wording for a screen as it is.

Windows make one more case realistic: the item can be destroyed while the grabs are being timed. `grab` reports that as `Outcome::Closed`, but the present check treats any outcome other than `Frame` alike and prints `error`. The interface promises a reason in `error` only for `Failed`, so a closed window could produce `grab failed: ` with nothing after it. I test for `Closed` first and print `grab failed: the window is gone`, while `Failed` still prints `error` as before. Both cases still return 1.

The opening comment needs to follow, because it speaks of the first screen and the whole screen and lists the environment variables. A check of this should cover a run without the variable, an exact title that is also part of an earlier title, a partial title, and a value that matches nothing. The last should list the items and return 1 before any sharing starts. Closing a chosen window during the grabs should give the new message. The provider and the source need no change, since they already accept any item from the list.

@@ -1,15 +1,18 @@
 // What screen sharing delivers through the native plug-in's screen provider
 // on an X11 desktop (Xvfb for the figures, 1920 x 1080):
 //
-// 1. The frames a second that reach the core library's producer while the
-//    first screen is shared for a while (10 s), and the time each push_bgra
-//    call's frame waited since the previous one (p50, p95).
-// 2. One grab alone (MIT-SHM image of the whole screen, alpha made opaque):
+// 1. The frames a second that reach the core library's producer while one
+//    item (the first screen, or the screen or window asked for) is shared
+//    for a while (10 s), and the time each push_bgra call's frame waited
+//    since the previous one (p50, p95).
+// 2. One grab alone (MIT-SHM image of the whole item, alpha made opaque):
 //    its time, p50 and p95, over many grabs: the headroom under the 33 ms a
 //    frame has at 30 frames a second.
 //
 // Environment: DISPLAY (the desktop), SCREENCAST_BENCH_SECONDS (default 10),
-// SCREENCAST_BENCH_GRABS (default 300). Prints its figures.
+// SCREENCAST_BENCH_GRABS (default 300), SCREENCAST_BENCH_ITEM (the title of
+// the screen or window to share, or a part of it; default the first screen).
+// Prints its figures, or the items there are when no title matches.
 
 #include "plugin/capture/screencast_provider.h"
 #include "plugin/capture/x11_screen_source.h"
@@ -21,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -41,6 +45,27 @@
         return 0;
     std::sort(values.begin(), values.end());
     return values[static_cast<std::size_t>(p * double(values.size() - 1) + 0.5)];
+}
+
+const char* kindName(lynthorn::ScreenItem::Kind kind)
+{
+    return kind == lynthorn::ScreenItem::Kind::Window ? "window" : "screen";
+}
+
+// The item titled `wanted`, else the first whose title contains it; the
+// first item when `wanted` is empty. Null when there is none.
+const lynthorn::ScreenItem* findItem(const std::vector<lynthorn::ScreenItem>& items, const std::string& wanted)
+{
+    if (wanted.empty())
+        return items.empty() ? nullptr : &items.front();
+    const lynthorn::ScreenItem* partial = nullptr;
+    for (const lynthorn::ScreenItem& item : items) {
+        if (item.title == wanted)
+            return &item;
+        if (partial == nullptr && item.title.find(wanted) != std::string::npos)
+            partial = &item;
+    }
+    return partial;
 }
 
 // Counts the frames and the gaps between them.
@@ -87,13 +112,26 @@
         return 1;
     }
     const std::vector<lynthorn::ScreenItem> items = source->items();
-    const lynthorn::ScreenItem screen = items.front();
+    const char* text = std::getenv("SCREENCAST_BENCH_ITEM");
+    const std::string wanted = text != nullptr ? text : "";
+    const lynthorn::ScreenItem* found = findItem(items, wanted);
+    if (found == nullptr) {
+        std::printf("screencast_bench: no screen or window matches \"%s\"; the %zu items:\n", wanted.c_str(),
+                    items.size());
+        for (const lynthorn::ScreenItem& item : items)
+            std::printf("  %s \"%s\"\n", kindName(item.kind), item.title.c_str());
+        return 1;
+    }
+    const lynthorn::ScreenItem screen = *found;
     const std::optional<lynthorn::ScreenSize> size = source->sizeOf(screen);
     if (!size) {
-        std::printf("screencast_bench: the screen's size could not be read\n");
+        std::printf("screencast_bench: the %s's size could not be read\n", kindName(screen.kind));
         return 1;
     }
-    std::printf("screen %ux%u\n", size->width, size->height);
+    if (wanted.empty())
+        std::printf("screen %ux%u\n", size->width, size->height);
+    else
+        std::printf("%s \"%s\" %ux%u\n", kindName(screen.kind), screen.title.c_str(), size->width, size->height);
 
     // 1. The provider's frames a second.
     const int seconds = envInt("SCREENCAST_BENCH_SECONDS", 10);
@@ -128,7 +166,12 @@
     for (int i = 0; i < grabs; ++i) {
         lynthorn::ScreenGrabber::Frame frame;
         const auto before = Clock::now();
-        if (grabber->grab(frame, error) != lynthorn::ScreenGrabber::Outcome::Frame) {
+        const lynthorn::ScreenGrabber::Outcome outcome = grabber->grab(frame, error);
+        if (outcome == lynthorn::ScreenGrabber::Outcome::Closed) {
+            std::printf("grab failed: the %s is gone\n", kindName(screen.kind));
+            return 1;
+        }
+        if (outcome != lynthorn::ScreenGrabber::Outcome::Frame) {
             std::printf("grab failed: %s\n", error.c_str());
             return 1;
         }
